Add an opt-in build option, the macro PGN_VISTEL_CHECK_FORMAT_TABLES, that checks the included format tables during compilation. Today the build only confirms that the dense table has 118 entries and that the catalogue has the expected number of rows. A listed format that repeats, falls in the dense range or has no function compiles silently, as does a catalogue row that is out of order or names a different conversion than the lookup gives. With the macro defined, such mistakes should stop the build with a message naming the table. Without it, lookups and results stay as they are.

The conversion tables here come from included row lists, and the compiler knows very little about whether those rows make sense. Two static_asserts exist: conv_table must have 118 entries, and format_table must have format_count rows. Both are about size. A list can have the right size and still contain a row that can never be used, and for conv_list even the size is unchecked.

The lookup shows where rows can get lost. find_conversion reads conv_table when the number is below its size and only otherwise calls find_in on conv_list. find_in uses std::ranges::find, which stops at the first match. So a conv_list row is dead if its number is below 118, and it is also dead if an earlier row has the same number. A row with a null function is equally misleading, because find_in returns null for it, exactly as for a format that is absent.

Take format 105. If someone adds a row for 105 to conv_list, find_conversion(105) still returns conv_table[105], and the new row has no effect. Now take format 200 with two rows in conv_list, the first naming one function and the second its intended replacement. find_conversion(200) returns the first, and the second is ignored. Both cases compile today without a word. With the macro defined, the first case stops with "df_conv_list.inc has a format of the dense table" and the second with "df_conv_list.inc has a format twice".

I want this as an option and not as an unconditional check. The checks are for whoever edits the lists, and the search for repeats is quadratic in the list length, so ordinary builds need not pay for it. I also have not confirmed that the present rows pass every check, and an unconditional assertion would make that a condition of building the library at all. Turning the macro on in one build answers the question, and making the checks permanent remains possible later.

Checking at run time would be the other obvious route, for example by walking the tables at startup. That would put the failure in the host's process, where nothing sensible can be done about it. The lists are already constexpr, so static_assert can read them and report the mistake to the person who made it.

To compare tables with each other, the checks need the same lookup that callers get. find_conversion is declared elsewhere as an ordinary function, so I cannot make it constexpr in its definition alone. I therefore move its one expression into a file-local constexpr function, conversion_of, and let find_conversion return that. find_in becomes constexpr too, which its body already permits. Having one expression matters here, because a second copy of the rule for switching at 118 could drift from the real one.

For conv_list and self_conv_list I check that no number repeats and that no function is null. Only conv_list gets the check against the dense range. The self-described list is searched on its own, and the tests look up 105 in it, so small numbers there are legitimate. I also do not demand that a self-described conversion equals the one from find_conversion: a separate list suggests that the two probably may differ for some formats.

conv_table gets a check for null entries, since a number below 118 is expected to always have a conversion. For class_table I require that each row's format has a conversion. The unit code passes a format to convert_field and gives up when the result is below 1, so a quantity whose format cannot be converted would probably fail there without explanation. I do not reject repeated formats or quantities in class_table, because its row order probably carries meaning and repeats may be intended.

The catalogue needs a little more care. format_table is constinit const, which guarantees constant initialization but does not make its elements readable in a constant expression. Switching it to constexpr looks simpler, but the table has to keep external linkage for other files, and some compilers have given constexpr variables internal linkage. So I leave that definition alone and include the same rows in a file-local constexpr array, checked_rows, which exists only when the macro is defined.

On those rows I check three things. The numbers must ascend strictly, which also excludes repeats; std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbouring pair that breaks this, and that comparison needs the functional header. Each row's conv must equal what conversion_of gives for its number, and this accepts a null conv where the lookup also gives null. Each parse must be non-null. The tests already compare conv with find_conversion at run time, so the second check moves an accepted rule forward to compilation.

Nothing changes for a build without the macro. conversion_of(5) takes conv_table[5] just as find_conversion(5) does now, and conversion_of(200) searches conv_list and returns null if the number is missing. The comment about the size of the dense table has to name conversion_of, because the switch now happens there. The comment on conv_list should say which rows would never be found, since that is what an editor of the list needs to know even with the checks off.

The existing lookup tests should pass untouched in a normal build. The new behaviour is best pinned down by compiling this source once with PGN_VISTEL_CHECK_FORMAT_TABLES defined, as a build step next to the ordinary one. Trying a repeated number, a number of 105 in conv_list and two swapped catalogue rows by hand would confirm that each message appears. If the current rows trip an assertion, the message names the list, and that row then deserves a decision of its own.

@@ -6,11 +6,15 @@
  * larger ones and self-described formats are found by linear search of short lists. convert_field
  * checks its arguments, runs the conversion with no length limit and reports a not-available
  * result as -1.
+ *
+ * Define PGN_VISTEL_CHECK_FORMAT_TABLES to have the compiler check the included tables as well: it
+ * then stops at rows that no lookup reaches, that lack a function or that contradict another table.
  */
 #include "pgn_vistel/formats.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -63,7 +67,8 @@
 #include "df_conv_table.inc"
 };
 
-// The larger numbers, in the list's own order.
+// The larger numbers, in the list's own order. A row for a number of the dense table, or a second
+// row for the same number, would never be found.
 constexpr FormatConversion conv_list[] = {
 #include "df_conv_list.inc"
 };
@@ -77,15 +82,50 @@
 #include "format_class_table.inc"
 };
 
-// The dense table covers formats 0 to 117, and find_conversion uses its size as the point where
+// The dense table covers formats 0 to 117, and conversion_of uses its size as the point where
 // lookups switch to conv_list.
 static_assert(std::size(conv_table) == 118);
 
 // A format absent from the list gives null, which callers read as having no conversion.
-ConvFunction find_in(std::span<const FormatConversion> list, DF df) {
+constexpr ConvFunction find_in(std::span<const FormatConversion> list, DF df) {
     const auto row = std::ranges::find(list, df, &FormatConversion::df);
     return row != list.end() ? row->conv : nullptr;
 }
+
+// The lookup behind find_conversion, constexpr so that the table checks follow the same rule.
+constexpr ConvFunction conversion_of(DF df) {
+    return df < std::size(conv_table) ? conv_table[df] : find_in(conv_list, df);
+}
+
+#ifdef PGN_VISTEL_CHECK_FORMAT_TABLES
+// find_in stops at the first row of a number, so a later one would be dead.
+constexpr bool has_distinct_formats(std::span<const FormatConversion> list) {
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        const auto again =
+            std::ranges::find(std::next(row), list.end(), row->df, &FormatConversion::df);
+        if (again != list.end()) return false;
+    }
+    return true;
+}
+
+// A null function in a row would look like a format that is absent.
+constexpr bool has_all_functions(std::span<const FormatConversion> list) {
+    return std::ranges::find(list, ConvFunction{}, &FormatConversion::conv) == list.end();
+}
+
+static_assert(std::ranges::find(conv_table, ConvFunction{}) == std::end(conv_table),
+              "df_conv_table.inc has a null conversion");
+static_assert(std::ranges::all_of(
+                  conv_list, [](DF df) { return df >= std::size(conv_table); }, &FormatConversion::df),
+              "df_conv_list.inc has a format of the dense table");
+static_assert(has_distinct_formats(conv_list), "df_conv_list.inc has a format twice");
+static_assert(has_all_functions(conv_list), "df_conv_list.inc has a null conversion");
+static_assert(has_distinct_formats(self_conv_list), "df_self_conv_list.inc has a format twice");
+static_assert(has_all_functions(self_conv_list), "df_self_conv_list.inc has a null conversion");
+static_assert(std::ranges::all_of(
+                  class_table, [](DF df) { return conversion_of(df) != nullptr; }, &FormatClass::df),
+              "format_class_table.inc has a format without a conversion");
+#endif
 
 }  // namespace
 
@@ -97,10 +137,34 @@
 
 static_assert(std::size(format_table) == format_count);
 
+#ifdef PGN_VISTEL_CHECK_FORMAT_TABLES
+namespace {
+
+// The same rows once more: a static_assert cannot read format_table, which is not constexpr.
+constexpr DFDef checked_rows[] = {
+#include "format_table.inc"
+};
+
+// Strictly ascending, so that no number comes twice either.
+static_assert(std::ranges::adjacent_find(checked_rows, std::ranges::greater_equal{}, &DFDef::df) ==
+                  std::end(checked_rows),
+              "format_table.inc is not in ascending order");
+static_assert(std::ranges::all_of(checked_rows,
+                                  [](const DFDef& row) {
+                                      return row.conv == conversion_of(static_cast<DF>(row.df));
+                                  }),
+              "format_table.inc has another conversion than the lookup gives");
+static_assert(std::ranges::find(checked_rows, ParseFunction{}, &DFDef::parse) ==
+                  std::end(checked_rows),
+              "format_table.inc has a null parser");
+
+}  // namespace
+#endif
+
 // For example, df 5 is read straight from conv_table, while df 200 is looked up in conv_list and
 // gives null if that list lacks it.
 ConvFunction find_conversion(DF df) {
-    return df < std::size(conv_table) ? conv_table[df] : find_in(conv_list, df);
+    return conversion_of(df);
 }
 
 ConvFunction find_self_described(DF df) {
